Des3Cipher handles its two directions separately, and a failure in one leaves the object in an awkward state. If a context cannot be created or cannot take a key, that direction refuses for the rest of the object's life, even when SetDes3Key is called again. Meanwhile the other direction keeps working, so an object can encipher what it cannot decipher. Rework the context handling so that both directions hold the key or both refuse, and so that a later SetDes3Key can bring the cipher back. Successful results, padded lengths and error codes must stay as they are.

Today the constructor is the one place that allocates enc_ and dec_, and SetDes3Key only works on contexts that already exist. When EVP_EncryptInit_ex or EVP_CIPHER_CTX_set_padding fails, enc_ is reset, and the same happens to dec_ on its own side. After that the `if (enc_ && ...)` and `if (dec_ && ...)` guards skip the missing context on each later call. A new key therefore cannot repair the object, because nothing in SetDes3Key creates the context again.

This matters even for callers that set a key only once. The constructor already calls SetDes3Key with its initial key, and SMsgIO and SolaceClient then call it with the real key in their own constructors. So there are normally two key loads per object, and the second could make up for a failure in the first. At present it cannot: if EVP_CIPHER_CTX_new returns null in the constructor, the call with the real key does nothing for that direction.

The second problem is that the directions fail independently. The comment in SetDes3Key says that both calls then refuse, but the code drops only the context that failed. Suppose dec_ cannot take the key while enc_ can. Des3Seal with len 20 then returns 24 as usual, while Des3BufDecrypt on those 24 bytes returns kErrCipher, which is -168. A client in that state sends payloads normally and fails on each enciphered one it receives. With the new SetDes3Key both contexts are dropped in that case, so Des3Seal returns -168 as well, and the next SetDes3Key starts with two new contexts.

I let SetDes3Key create whichever context is missing, and the constructor then needs no initialiser list, since its own call to SetDes3Key does the allocation. The alternative is to allocate two new contexts on every key change. That is simpler to state, but it frees and reallocates healthy contexts for no gain, because initialising an existing context with a cipher and a key is what the present code already does. Creating a context only when the pointer is null keeps the normal path as it is.

The both-or-neither rule is easiest to read if loading a key is a single yes-or-no question, so I put it into a file-local helper, TakeKey. It uses EVP_CipherInit_ex, which takes the direction as an argument, instead of the separate encrypt and decrypt initialisers. It also switches OpenSSL's padding off each time, as both branches do now. A null context counts as a refusal, so a failed allocation and a rejected key end in the same place. The helper takes a raw EVP_CIPHER_CTX pointer because CtxFree is private to the class and the header stays as it is.

The same reasoning applies to running the data. The check that the context exists, that the update returns 1 and that the written count equals the requested length is spelled out in Des3BufEncrypt, Des3BufDecrypt and Des3Seal, which has the last two parts twice over. I move it into RunBlocks, built on EVP_CipherUpdate, which follows the direction the context was initialised with. After that the three public functions contain only lengths and padding, and the meaning of kErrCipher rests on one condition.

One edge case needs care. Des3Seal skips the first update when whole is 0, which happens for any len below 8. RunBlocks therefore answers a zero length without calling OpenSSL, but still reports false when the context is null. For len 5 the present code makes one update, on the padded last block, and returns 8; the new code does the same. For len 20 both versions run 16 bytes and then 8, and return 24.

The order of checks also has to hold. Des3BufEncrypt writes its padding into in before it looks at the context, and I keep that, since padding in place is its documented behaviour. Des3BufDecrypt still clears paddingOk and tests the length first, so a length of 0 or 12 gives kBadLength even when no context is available. The loose reading of the last byte comes after the cipher call and is not touched.

A test should pin down what can be reached without making OpenSSL fail. One object is given key A, then key B, then key A again, and must produce the first ciphertext again and decipher it. Des3Seal with lengths 0, 5, 8 and 20 should return 8, 8, 16 and 24, and Des3BufEncrypt should give the same bytes for the same input. The failure path probably needs an allocator hook to exercise, so I check it by reading the short body of SetDes3Key.

@@ -7,9 +7,30 @@
 
 using namespace vynproto;
 
+namespace {
+
+// Gives a context the key for one direction (1 enciphers, 0 deciphers), with
+// OpenSSL's own padding off. False when there is no context or it refuses.
+bool TakeKey(EVP_CIPHER_CTX* ctx, const uint8_t* key, int encipher)
+{
+    return ctx && EVP_CipherInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key, nullptr, encipher) == 1
+        && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+}
+
+// Runs len bytes of whole blocks, in the direction the context was keyed for.
+// No blocks at all is fine as long as there is a context.
+bool RunBlocks(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, uint32_t len)
+{
+    if (!ctx || len == 0) return ctx != nullptr;
+    int written = 0;
+    return EVP_CipherUpdate(ctx, out, &written, in, int(len)) == 1 && uint32_t(written) == len;
+}
+
+} // namespace
+
 void Des3Cipher::CtxFree::operator()(evp_cipher_ctx_st* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 
-Des3Cipher::Des3Cipher() : enc_(EVP_CIPHER_CTX_new()), dec_(EVP_CIPHER_CTX_new())
+Des3Cipher::Des3Cipher()
 {
     const uint8_t zero[kBusKeySize] = {};
     SetDes3Key(zero);
@@ -19,15 +40,14 @@
 
 void Des3Cipher::SetDes3Key(const uint8_t key[kBusKeySize])
 {
-    // A context that cannot take the key is dropped: both calls then refuse.
-    if (enc_
-        && (EVP_EncryptInit_ex(enc_.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr) != 1
-            || EVP_CIPHER_CTX_set_padding(enc_.get(), 0) != 1))
+    // Both directions take the key or both are dropped, and then refuse until
+    // a later key is taken: a missing context is made anew here.
+    if (!enc_) enc_.reset(EVP_CIPHER_CTX_new());
+    if (!dec_) dec_.reset(EVP_CIPHER_CTX_new());
+    if (!TakeKey(enc_.get(), key, 1) || !TakeKey(dec_.get(), key, 0)) {
         enc_.reset();
-    if (dec_
-        && (EVP_DecryptInit_ex(dec_.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr) != 1
-            || EVP_CIPHER_CTX_set_padding(dec_.get(), 0) != 1))
         dec_.reset();
+    }
 }
 
 int Des3Cipher::Des3BufEncrypt(uint8_t* in, uint8_t* out, uint32_t len)
@@ -35,9 +55,7 @@
     const uint32_t pad = kDesBlock - len % kDesBlock; // 1..8: a whole block when aligned
     memset(in + len, int(pad), pad);
     const uint32_t total = len + pad;
-    int written = 0;
-    if (!enc_ || EVP_EncryptUpdate(enc_.get(), out, &written, in, int(total)) != 1 || uint32_t(written) != total)
-        return kErrCipher;
+    if (!RunBlocks(enc_.get(), in, out, total)) return kErrCipher;
     return int(total);
 }
 
@@ -48,11 +66,7 @@
     uint8_t last[kDesBlock];
     memcpy(last, in + whole, len - whole);
     memset(last + (len - whole), int(pad), pad);
-    int written = 0, tail = 0;
-    if (!enc_) return kErrCipher;
-    if (whole && (EVP_EncryptUpdate(enc_.get(), out, &written, in, int(whole)) != 1 || uint32_t(written) != whole))
-        return kErrCipher;
-    if (EVP_EncryptUpdate(enc_.get(), out + whole, &tail, last, int(kDesBlock)) != 1 || tail != int(kDesBlock))
+    if (!RunBlocks(enc_.get(), in, out, whole) || !RunBlocks(enc_.get(), last, out + whole, kDesBlock))
         return kErrCipher;
     return int(whole + kDesBlock);
 }
@@ -61,9 +75,7 @@
 {
     if (paddingOk) *paddingOk = false;
     if (len == 0 || len % kDesBlock != 0) return kBadLength;
-    int written = 0;
-    if (!dec_ || EVP_DecryptUpdate(dec_.get(), out, &written, in, int(len)) != 1 || uint32_t(written) != len)
-        return kErrCipher;
+    if (!RunBlocks(dec_.get(), in, out, len)) return kErrCipher;
     const uint8_t last = out[len - 1];
     if (last < 1 || last > kDesBlock) return int(len);
     if (paddingOk) {
